The synthetic universe should also contain names as the Star market really writes them. Today the marked names cover only risk warnings, such as ST, *ST, S*ST and the bracketed warning, so anything that displays, searches or parses security names never meets a Star name ending in -U (issuer not yet profitable), -W (weighted voting rights) or -UW (both). Please give a few Star members these endings, the same ones for every seed. The existing risk-warning names must stay on the members that carry them now, and the random draws must not shift.

The universe is there to give the rest of the service realistic securities, and the odd names are a large part of that value. The block after generation puts ST or *ST in front of four members, *ST in front of one more, S*ST in front of another, and a bracketed risk warning behind the seventh. All seven are risk warnings. None of them is a mark that describes the issuer itself.

The Star market has such marks. A name there can end in -U for an issuer that is not yet profitable, in -W for one with weighted voting rights, and in -UW for both. These endings join a hyphen and Latin letters to a Chinese name, a shape that the present marks never produce. Code that trims, matches or lays out names can therefore look correct against this data and still meet its first real -UW name unprepared.

The current marking code is awkward to extend. Four positions sit in `stIndexes`, and the loop chooses ST or *ST by whether `k` is even or odd. Three more positions are passed to `pick` as literals, and the same three literals are repeated when `marked` is built. Adding a mark means adding a `pick` call and remembering the second list. If the second list is forgotten, the member is still open to being chosen for delisting.

The indexes are also absolute insertion positions. To see that 63 is a Star member, I have to know from the comment at the top that Star occupies 58 to 83. For marks that only make sense on one board, that is the wrong way to write them down. I want a Star mark to be stated as a Star mark, so that nobody has to recalculate it when an earlier board changes its size.

So I move the marks into the board plans. Each `BoardPlan` gets a list of `NameMark` entries, and each entry holds a position counted from the board's first member, the text, and the side of the name that the text goes on. The side is a small enum, because every mark, old or new, stands on exactly one side. The field has an empty default, so the Beijing plan, which has no marks, needs no change.

The simpler alternative is four more `pick` calls with -U, -W and -UW. That works, but it lengthens both lists that have to agree and adds more absolute numbers. Another alternative is to draw the Star marks at random. I reject that because an extra draw from the shared stream would shift whatever is drawn after it, and a random choice could leave a seed with no -UW name at all. Fixed positions guarantee all three endings for every seed.

The seven existing marks have to land on the same members, so I convert them with the ranges in the top comment. Shanghai main starts at 0, which leaves 5, 33 and 47 unchanged. Star starts at 58, so 63 becomes position 5. Shenzhen main starts at 84, so 90 and 121 become 6 and 37. ChiNext starts at 140, so its first member becomes position 0. The texts stay the same, including the full-width brackets of the risk warning.

The new Star marks go to positions 2, 9, 14 and 21, with -U, -W, -UW and -U again. In insertion order these are members 60, 67, 72 and 79. None of them is position 5, which already carries *ST, so no name gets two marks. All of them are below the board's count of 26.

Take member 60, and suppose its drawn name is 甲乙软件. Today no mark touches it, so the name stays 甲乙软件. With the new plan the Star start of 58 plus position 2 gives 60, and the name becomes 甲乙软件-U. Take member 63 with the same kind of name. Today it is `stIndexes[1]`, and an odd `k` gives *ST甲乙软件. Afterwards 58 plus 5 gives 63 again, the mark goes in front, and the result is still *ST甲乙软件.

The marks are applied after every board has been generated, in the place where the old block runs. The loop goes through the plans in order and keeps `boardStart`, which grows by each plan's count. This relies on `members` still being in insertion order at that point, which is what the old absolute indexes relied on too. No random call is involved, so dates, codes and drawn names are the same as before for any seed.

The old `pick` took an index modulo the total member count. I keep that protection but apply it per board: the position is taken modulo the board's own count. If somebody later shrinks a plan, a Star ending wraps around inside Star instead of moving onto a Shenzhen member. With the present counts the modulo changes nothing.

The `marked` set now fills in the same loop that changes the names, so the two can no longer disagree. Its purpose remains to keep delistings away from marked members. Four more entries could in principle push a delisting to a different member. I expect no such effect, because Star members are listed from 2019-07-22 at the earliest and a delisting probably needs a much longer history behind it, but a comparison of the delisted codes before and after should confirm this.

Callers keep the same function and the same arguments. The synthetic market iterates over the result for its configured seed, and the benchmark builds one with a fixed seed, so both will see four Star names with an added ending. Anything that stores or compares those four full names will notice the difference, and that difference is the request. A prefix search on the drawn name should still match, since the new text is only appended.

A test should build the universe for two or three seeds and check that exactly four names end in -U, -W or -UW, that each of the three endings occurs, and that all four belong to `Board::Star`. It should also check that none of those members is delisted and that exactly one Star name starts with *ST. For one fixed seed, comparing codes, listing dates and delisted members with the present output would pin down that the stream has not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds a seeded list of 188 made-up securities across five boards. For each board plan in turn,
  * every member draws a listing date, then a unique name, then a unique six-digit code, all from
- * one random stream. Afterwards, fixed member indexes get risk-warning marks, five members become
- * delisted ones, and the list is sorted by code. Because every draw comes from the same stream in
- * a fixed order, reordering plans, draws or retries changes the whole universe for a seed. The
- * mark indexes refer to insertion order: Shanghai main 0–57, Star 58–83, Shenzhen main 84–139,
- * ChiNext 140–171, Beijing 172–187.
+ * one random stream. Afterwards, the members at the positions named in each plan get their marks
+ * (risk warnings, and on Star the -U, -W and -UW endings), five members become delisted ones, and
+ * the list is sorted by code. Because every draw comes from the same stream in a fixed order,
+ * reordering plans, draws or retries changes the whole universe for a seed; marks draw nothing.
+ * Mark positions count from the board's first member, delisting indexes from the first member of
+ * all, in insertion order: Shanghai main 0–57, Star 58–83, Shenzhen main 84–139, ChiNext 140–171,
+ * Beijing 172–187.
  */
 #include "market/synthetic-universe.hpp"
 
@@ -52,8 +54,20 @@
     int last;
 };
 
-// Everything needed to generate one board: its member count, where its codes come from and the
-// window of listing dates. A zero shareBefore2000 means dates are drawn from the whole window.
+// The side of the drawn name that a mark is written on.
+enum class MarkSide { Before, After };
+
+// A mark on one member's name, e.g. "*ST" before it or "-U" after it. The position counts from
+// the first member of the board, so a mark stays on its board when another board changes size.
+struct NameMark {
+    std::size_t position;
+    std::string_view text;
+    MarkSide side;
+};
+
+// Everything needed to generate one board: its member count, where its codes come from, the
+// window of listing dates and the marked names. A zero shareBefore2000 means dates are drawn from
+// the whole window.
 struct BoardPlan {
     Board board;
     std::string_view market;
@@ -62,6 +76,7 @@
     CivilDate earliest;
     CivilDate latest;
     double shareBefore2000;  // of members listed in the 1990s, where the board existed then
+    std::vector<NameMark> marks = {};  // at most one for a position
 };
 
 // Moves a day forward to the first weekday on or after it, since isTradingDay counts only
@@ -91,16 +106,40 @@
          {{600000, 601999}, {603000, 603999}, {605000, 605399}},
          {1990, 12, 19},
          {2023, 6, 30},
-         0.55},
-        {Board::Star, "SH", 26, {{688001, 688799}}, {2019, 7, 22}, {2024, 6, 28}, 0},
+         0.55,
+         {{5, "ST", MarkSide::Before},
+          {33, "S*ST", MarkSide::Before},
+          {47, "（风险警示）", MarkSide::After}}},
+        // On Star, "-U" marks an issuer that is not yet profitable, "-W" one with weighted voting
+        // rights and "-UW" one with both.
+        {Board::Star,
+         "SH",
+         26,
+         {{688001, 688799}},
+         {2019, 7, 22},
+         {2024, 6, 28},
+         0,
+         {{2, "-U", MarkSide::After},
+          {5, "*ST", MarkSide::Before},
+          {9, "-W", MarkSide::After},
+          {14, "-UW", MarkSide::After},
+          {21, "-U", MarkSide::After}}},
         {Board::ShenzhenMain,
          "SZ",
          56,
          {{1, 999}, {1200, 1399}, {2001, 2999}},
          {1991, 4, 3},
          {2023, 6, 30},
-         0.5},
-        {Board::ChiNext, "SZ", 32, {{300001, 301599}}, {2009, 10, 30}, {2024, 6, 28}, 0},
+         0.5,
+         {{6, "ST", MarkSide::Before}, {37, "*ST", MarkSide::Before}}},
+        {Board::ChiNext,
+         "SZ",
+         32,
+         {{300001, 301599}},
+         {2009, 10, 30},
+         {2024, 6, 28},
+         0,
+         {{0, "*ST", MarkSide::Before}}},
         {Board::Beijing,
          "BJ",
          16,
@@ -194,24 +233,27 @@
         }
     }
 
-    // Special names, spread over the boards in a fixed pattern. Members with the smallest indexes
-    // are left alone (they carry the long histories).
-    auto pick = [&](std::size_t index) -> Instrument& {
-        // Indexes are taken modulo the member count; with 188 members, every index below is used
-        // as written.
-        return members[index % members.size()].instrument;
-    };
-    // Even positions get ST and odd ones *ST: 5 and 90 become ST, 63 and 121 become *ST.
-    const std::array<std::size_t, 4> stIndexes = {5, 63, 90, 121};
-    for (std::size_t k = 0; k < stIndexes.size(); ++k) {
-        Instrument& instrument = pick(stIndexes[k]);
-        instrument.name = (k % 2 == 0 ? "ST" : "*ST") + instrument.name;
+    // Special names, spread over the boards as the plans say. Members with the smallest indexes
+    // are left alone (they carry the long histories). Every index that gets a mark also goes into
+    // marked, so no delisting picks it.
+    std::set<std::size_t> marked;
+    std::size_t boardStart = 0;
+    for (const BoardPlan& plan : plans) {
+        const auto boardSize = static_cast<std::size_t>(plan.count);
+        for (const NameMark& mark : plan.marks) {
+            // Positions are taken modulo the board's member count, so a mark cannot land on another
+            // board; with the present counts, every position is used as written.
+            const std::size_t index = boardStart + mark.position % boardSize;
+            std::string& name = members[index].instrument.name;
+            if (mark.side == MarkSide::Before) {
+                name = std::string(mark.text) + name;
+            } else {
+                name += mark.text;
+            }
+            marked.insert(index);
+        }
+        boardStart += boardSize;
     }
-    // Indexes 140 (the first ChiNext member), 33 and 47 get the other marks; all seven marked
-    // indexes go into marked below, so no delisting picks them.
-    pick(140).name = "*ST" + pick(140).name;
-    pick(33).name = "S*ST" + pick(33).name;
-    pick(47).name = pick(47).name + "（风险警示）";
 
     // Delisted names: bars end on their last trading day.
     struct Delisting {
@@ -227,10 +269,8 @@
         {27, {2019, 4, 30}, ""},
         {150, {2025, 3, 31}, ""},
     }};
-    // Starts with every risk-marked index, and each chosen delisting is added too, so no member is
-    // marked and delisted, or delisted twice.
-    std::set<std::size_t> marked(stIndexes.begin(), stIndexes.end());
-    marked.insert({140, 33, 47});
+    // Here marked holds every index with a marked name, and each chosen delisting is added too, so
+    // no member is marked and delisted, or delisted twice.
     for (const Delisting& delisting : delistings) {
         // The last day is moved back to a weekday, e.g. a Sunday becomes the Friday before.
         DayNumber last = dayFromCivil(delisting.lastDay);
